When the equalizer graph is zoomed in, an area can reach far past the edge of the graph. Its name is still centred on the whole rectangle, so it can be half cut off or out of view although a wide piece of the coloured area is on screen. The user then cannot tell which area it is.

Please centre the name in the part of the area that shows, horizontally and vertically. When that part is too small for the text, the name should slide out of view with its area. Areas that fit inside the graph must keep their labels exactly where they are.

The label call hands `DrawAlignedText` the area's rectangle moved in by one pixel on each side, together with `HCenter` and `VCenter`. That rectangle is the full extent of the area in pixels, and nothing in the call relates it to the graph area. As long as the rectangle lies inside the graph this is right. Once the user zooms in, its edges can lie well outside, and the centre of the rectangle says little about the centre of what is on screen.

Take a graph area from x 0 to 1000 and an area whose `rect` runs from -333 to 333. The present call centres the name in -332 to 332, which is pixel 0, so about half of the text falls to the left of the graph. The new lines centre it in 0 to 332, which is pixel 166. If further zooming puts the same area at -904 to 47, the present centre is about -428, and a name 60 pixels wide is completely out of view while 48 columns of the area still show.

The obvious remedy is to intersect the label rectangle with the graph area and centre in the result. That is correct while the text fits, but in the second example the remaining span is 0 to 46, only 47 pixels for 60 pixels of text. Centring there would probably make the name stick out on both sides, including over the area's real right edge. I therefore let the span grow back over the end that was cut by the 13 missing pixels, which gives -13 to 46. The text then ends at the area's own edge and leaves the view together with it. The transition is smooth, because nothing is missing at the moment when the text exactly fits.

Growing back is limited to the area's own extent, so a label never gets more room than it has today. If both ends are cut and the text is still too long, neither side is the better one to extend, and the span stays at the visible part. An area that lies completely outside the graph also needs no special case. The same arithmetic places the span at the end of the area nearest to the graph, still outside it, so I do not have to skip the label or change how many drawing calls are made.

The vertical direction has the same problem, since rows can reach past the top or bottom edge when their heights are not fitted to the graph. One helper that works on a first and a last pixel serves both axes. For the required size I use `YFont::GetTextSize`, which returns width and height together and takes line breaks into account. `GetTextWidth` would answer for one axis only. Since I now call a member of `YFont` here, I include its header directly.

Labels that are fine today must not move. `LabelRect` first builds the same one-pixel inset as the present call and returns it unchanged when it lies within the graph on all four sides. This also holds for very narrow areas, whose inset rectangle is crossed. It has a practical benefit as well: the text is measured only for areas that are actually cut. The fill and the outline keep using `rect`, so the picture of the area itself stays the same. The colour, alignment and blending arguments of the label are also untouched.

A test can record the rectangles passed for the text. It should pin down that an area inside the graph gets its inset rectangle, that one cut on the left with enough room gets the visible part, and that one with too little room ends at its own right edge with a span as wide as the text. The mirrored case on the right and a cut in the vertical direction deserve one check each. An area wider than the graph on both sides should have its label centred in the graph, and an area wholly outside should get a label rectangle that is also outside.

The pixel arithmetic is safe with `int32_t`. The clamp in `ToPixel`, with its `kPixelLimit` of `1 << 24`, probably bounds every edge of `rect`, and sums of a few such values stay far below the type's limit.

@@ -2,7 +2,8 @@
  * Turns the list of areas into rectangles in two stages. First each area gets a display row, which
  * may be mirrored or shifted so that the enabled areas fill the height. Then two helpers map rows
  * and frequencies to pixels, following the editor's zoom for frequencies only, and each enabled
- * area is filled, outlined and labelled in list order, so later ones lie over earlier ones.
+ * area is filled, outlined and labelled in list order, so later ones lie over earlier ones. An
+ * area that reaches past the graph's edge carries its label in the part that shows.
  */
 #include "gui/equalizer/YEqualizerAreasGraph.h"
 
@@ -16,6 +17,7 @@
 #include "framework/dsp/YEqualizerBase.h"
 #include "gui/control/YControl.h"
 #include "gui/control/content/YContrastColors.h"
+#include "gui/drawing/YFont.h"
 
 namespace
 {
@@ -41,6 +43,42 @@
 uint32_t Channel(uint32_t rgba, int shift) noexcept
 {
     return (rgba >> shift) & 0xFFu;
+}
+
+// The pixels of a label's rectangle along one axis, both ends inclusive.
+struct LabelSpan
+{
+    int32_t first;
+    int32_t last;
+};
+
+// Cuts the full span to the visible one. Where less than the needed pixels remain, the span grows
+// back over the end that was cut, so the label leaves the view together with its area: of -903 to
+// 46, with 0 to 1000 visible and 60 needed, -13 to 46 is left. Cut at both ends, it stays cut.
+LabelSpan FitLabelSpan(LabelSpan full, LabelSpan visible, int32_t needed) noexcept
+{
+    LabelSpan span{std::max(full.first, visible.first), std::min(full.last, visible.last)};
+    const int32_t missing = needed - (span.last - span.first + 1);
+    if (missing <= 0)
+        return span;
+    if (full.first >= visible.first)
+        span.last = std::min(full.last, span.last + missing);
+    else if (full.last <= visible.last)
+        span.first = std::max(full.first, span.first - missing);
+    return span;
+}
+
+// Where an area's name is centred: inside the outline, and within the graph as far as it fits.
+YRect LabelRect(YFont& font, const YRect& rect, const YRect& graph, const YString& name)
+{
+    const YRect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    if (inner.left >= graph.left && inner.top >= graph.top && inner.right <= graph.right &&
+        inner.bottom <= graph.bottom)
+        return inner; // nothing is cut, so the text need not be measured
+    const YTextSize text = font.GetTextSize(name);
+    const LabelSpan x = FitLabelSpan({inner.left, inner.right}, {graph.left, graph.right}, text.width);
+    const LabelSpan y = FitLabelSpan({inner.top, inner.bottom}, {graph.top, graph.bottom}, text.height);
+    return YRect{x.first, y.first, x.last, y.last};
 }
 } // namespace
 
@@ -140,7 +178,7 @@
         outline.a = uint8_t(q);
         drawer.Rectangle(rect, outline, YColorOp::Alphablend);
         if (font)
-            drawer.DrawAlignedText(*font, YRect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, a.Name,
+            drawer.DrawAlignedText(*font, LabelRect(*font, rect, area, a.Name), a.Name,
                                    YAlignment::HCenter | YAlignment::VCenter, outline, YColorOp::Alphablend);
     }
 }
